Pasting into a survey can attach the wrong option set. When the survey has a set of the same name, the comparison ignores the deleted flag on options. A pasted question can therefore end up on a set in which one of its options is deleted. In the other direction, a leftover deleted option makes a set that is otherwise equal arrive as a needless second copy. If several sets share the name, only the last is considered. Pasting should reuse a same-named set exactly when the options still in use agree, and otherwise add a copy named and numbered as today.

Pasting has to decide, for each option set on the clipboard, whether the open survey already has it. MergeOptionSets looks for a set of the same name and asks SameOptionSet whether the options agree. If they do, the pasted items are pointed at the survey's set. If they do not, a copy is added under a free name and the next id.

The fault is in what SameOptionSet compares. It takes every eq:option child of both sets, checks that the counts are equal, and then compares optionid, name and defaultscore in order. It never reads the deleted flag. In this module a deleted element can stay in the document with deleted="1", and the identifier functions count such elements on purpose, so a set can contain options that are no longer in use.

Suppose the survey has a set "Scale" with id 4 and options 1 Low, 2 High and 3 None, where None is flagged deleted. The clipboard brings "Scale" with id 2 and the same three options, all in use. Today both lists have three entries and the three attributes match, so SameOptionSet returns true and the pasted question gets optionsetid 4. The option None is then deleted for that question, although it was in use where the question was copied, and nothing tells the user.

The reverse case does less harm but is also wrong. If the clipboard's "Scale" has None flagged deleted and the survey's "Scale" has just Low and High, the counts are three and two. SameOptionSet returns false and the survey gets a "Scale 2" with the same two usable options. The type list then shows two entries that a user cannot tell apart by their options.

The cure is to compare the options still in use. A small helper, LivingOptions, collects the eq:option children for which IsDeletedElement is false, and SameOptionSet works on those two lists. In the first example the lists now have three and two entries, so the sets differ. The paste adds "Scale 2" and, if 4 is the largest set id in the survey, gives it id 5. In the second example both lists have two equal entries, and the survey's own set is reused.

I considered comparing the deleted attribute as a fourth name in the loop. That would fix the first example, but the second would still fail on the count, and two sets would differ over an option that neither offers. Filtering before comparing handles both directions. The order of the remaining options still matters, as the existing comment demands.

Another possibility is to strip deleted options when a set is copied to the clipboard, as already happens for deleted questions, tables, cells and sections. I decide against it. NextOptionId counts deleted options, so dropping them from a copied set could hand an old option id to a new option. Whether an item can still hold a score for a deleted option would have to be checked first. Stripping at copy time would not help anyway when the deleted option is in the receiving survey. The comment on RemoveDeletedItems claims that nothing deleted travels, which is too broad, so I correct it.

The search for the candidate has a related weakness. The loop over QuestionnaireOptionSets overwrites existing on each name match, so the last set of that name is the one compared. If the survey has two sets called "Scale", the first equal to the clipboard's and the second different, today's result is a third set, "Scale 2". Since the comparison is becoming the real criterion, it should be put to each set of that name. I go through them from the last to the first, so where today's choice already matches, it remains the choice.

Adding this to the existing loop would make a long body longer. It already mixes matching, finding a free name, creating the eq:optionsets element and tracking ids. It also calls QuestionnaireOptionSets once for the match and once more for each name it tries: with "Scale" and "Scale 2" both taken by different sets, placing one clipboard set reads the survey's sets four times. I therefore move this work into a local class, TOptionSetMerger, which reads the sets once into a map from name to sets and answers both questions from it.

The map has to reproduce one property of the repeated reading: a copy added for an earlier clipboard set counts for the later ones. AddCopy therefore enters each copy under its new name. If the clipboard brings two different sets called "Scale" and the survey has none, the first is placed as "Scale" and the second as "Scale 2", as today. New sets are appended to the end of the eq:optionsets element, so adding them to the end of the list for their name keeps document order as well.

Names and numbers must not shift. FreeName tries the plain name first and then appends 2, 3 and so on, as the present loop does. The id counter starts at NextOptionSetId minus one in the constructor, before the survey is touched. If the survey has no free identifier and that call raises, it still raises before any change. The eq:optionsets element is still created as the questionnaire's first child, and only when a copy is actually needed.

The rewriting of the pasted items stays in MergeOptionSets. It remembers the id each item came with and applies the renames after all sets are placed, which prevents an item from being renamed twice. Place only has to return the survey's id for a clipboard set, whether reused or new, and that goes into renamed with emplace as before. The type list in the panel is still refilled only if a copy was added. The signature of MergeOptionSets does not change, so its callers are unaffected.

One consequence deserves mention. If a user copies a question, then deletes an option from its set in the same survey and pastes, the paste now brings a second set that still has the option. I think that is right, because the clipboard holds the question as it was when copied. Cutting and pasting without touching the set in between still reuses it, even if it contains deleted options, because the living options on both sides are the same.

Tests should pin down both directions of the deleted flag: an option deleted only in the receiving survey gives a second set with the option intact, and one deleted only in the source gives no new set. A third case should have two same-named sets with the matching one first, and expect its id on the pasted question. It is also worth checking that the same living options in another order still give a copy, and that two different clipboard sets of one name get distinct names and consecutive ids.

@@ -3,7 +3,9 @@
  * them into the open survey. Copying builds an eq:clipboarddata document that brings along the
  * option sets its items use. Pasting decodes the text and merges the option sets first, because
  * that rewrites the optionsetid of the clipboard's items; only then are sections and questions
- * imported, with new ids. Document and tree are changed side by side and must keep the same order.
+ * imported, with new ids. Option sets are matched by their name and the options still in use; what
+ * is flagged deleted in a set does not count. Document and tree are changed side by side and must
+ * keep the same order.
  */
 #include "client/questionnaires/UnitQuestionnaireClipboard.h"
 
@@ -41,7 +43,8 @@
   return users;
 }
 
-// What was deleted in the survey does not travel.
+// Items, cells and sections that were deleted in the survey do not travel. Deleted options do, with
+// their flag, because NextOptionId counts them; SameOptionSet passes over them.
 void RemoveDeletedItems(const TXMLNode& root) {
   std::vector<TXMLNode> all;
   Elements(root, all);
@@ -80,11 +83,20 @@
   }
 }
 
-// Order counts: the same options in another order make a different set. The sets' own names are
-// not compared here, as MergeOptionSets has matched them before the call.
+// The options of the set that are still in use. A deleted one can remain in the set with its flag.
+std::vector<TXMLNode> LivingOptions(const TXMLNode& set) {
+  std::vector<TXMLNode> options;
+  for (const TXMLNode& option : ChildElementsNamed(set, "eq:option"))
+    if (!IsDeletedElement(option)) options.push_back(option);
+  return options;
+}
+
+// Order counts: the same options in another order make a different set. Deleted options do not
+// count, on either side. The sets' own names are not compared here, as TOptionSetMerger has matched
+// them before the call.
 bool SameOptionSet(const TXMLNode& a, const TXMLNode& b) {
-  const std::vector<TXMLNode> left = ChildElementsNamed(a, "eq:option");
-  const std::vector<TXMLNode> right = ChildElementsNamed(b, "eq:option");
+  const std::vector<TXMLNode> left = LivingOptions(a);
+  const std::vector<TXMLNode> right = LivingOptions(b);
   if (left.size() != right.size()) return false;
   for (size_t i = 0; i < left.size(); ++i)
     for (const char* name : {"optionid", "name", "defaultscore"})
@@ -100,6 +112,71 @@
   else
     element.SetAttribute("enabled", "0");
 }
+
+// The survey's option sets while those of a clipboard are merged into them. They are read once; a
+// copy placed for one clipboard set counts as a set of the survey for the next one.
+class TOptionSetMerger {
+public:
+  // The ids are settled before the survey changes: with 7 as the next id, FLastId starts at 6 and
+  // the copies get 7, 8 and so on.
+  explicit TOptionSetMerger(const TXMLNode& questionnaire)
+      : FQuestionnaire(questionnaire), FLastId(NextOptionSetId(questionnaire) - 1) {
+    for (const TXMLNode& own : QuestionnaireOptionSets(questionnaire))
+      FByName[own.GetAttribute("name")].push_back(own);
+  }
+
+  // The survey's id for the clipboard's set: that of a set it already has, or of a new copy.
+  std::string Place(const TXMLNode& set) {
+    TXMLNode placed = Matching(set);
+    if (!placed) placed = AddCopy(set);
+    return placed.GetAttribute("optionsetid");
+  }
+
+  // Whether any set had to be copied into the survey.
+  bool Added() const { return FAdded; }
+
+private:
+  // A survey can have several sets of one name. Each is compared, the last one first.
+  TXMLNode Matching(const TXMLNode& set) const {
+    const auto named = FByName.find(set.GetAttribute("name"));
+    if (named == FByName.end()) return TXMLNode();
+    for (auto own = named->second.rbegin(); own != named->second.rend(); ++own)
+      if (SameOptionSet(*own, set)) return *own;
+    return TXMLNode();
+  }
+
+  // If "Scale" is taken, "Scale 2" is tried, then "Scale 3".
+  std::string FreeName(const std::string& name) const {
+    std::string unique = name;
+    for (int n = 2; FByName.count(unique) != 0; ++n) unique = name + " " + IntToStr(n);
+    return unique;
+  }
+
+  // The survey's eq:optionsets, made as its first child when there is none.
+  TXMLNode Container() const {
+    TXMLNode target = FQuestionnaire.SelectSingleNode("eq:optionsets");
+    if (!target) {
+      target = FQuestionnaire.OwnerDocument().CreateElement("eq:optionsets", QuestionnaireEqNamespaceURI);
+      FQuestionnaire.InsertBefore(target, FQuestionnaire.FirstChild());
+    }
+    return target;
+  }
+
+  TXMLNode AddCopy(const TXMLNode& set) {
+    const std::string name = FreeName(set.GetAttribute("name"));
+    const TXMLNode copy = Container().AppendChild(FQuestionnaire.OwnerDocument().ImportNode(set, true));
+    copy.SetAttribute("name", name);
+    copy.SetAttribute("optionsetid", IntToStr(++FLastId));
+    FByName[name].push_back(copy);
+    FAdded = true;
+    return copy;
+  }
+
+  TXMLNode FQuestionnaire;
+  std::map<std::string, std::vector<TXMLNode>> FByName;  // each name's sets in document order
+  int FLastId;
+  bool FAdded = false;
+};
 
 }  // namespace
 
@@ -220,12 +297,11 @@
   if (FModel.OnTreeChanged) FModel.OnTreeChanged();
 }
 
-// Reuses a survey set with the same name and options; otherwise adds a copy under a free name and
-// the next id. With 7 as the next id, last starts at 6 and the copies get 7, 8 and so on. Users
-// whose set was not on the clipboard keep their id.
+// Reuses a survey set with the same name and the same options in use; otherwise adds a copy under a
+// free name and the next id. Users whose set was not on the clipboard keep their id.
 void TQuestionnaireClipboard::MergeOptionSets(const TXMLNode& clipboard) {
   const TXMLNode questionnaire = FModel.Questionnaire();
-  int last = NextOptionSetId(questionnaire) - 1;
+  TOptionSetMerger merger(questionnaire);
   // Every user keeps the id it came with until all sets are placed.
   std::vector<std::pair<TXMLNode, std::string>> users;
   // If set 3 becomes 5 and set 5 becomes 6, rewriting the users set by set would carry those of 3
@@ -233,43 +309,14 @@
   for (const TXMLNode& user : OptionSetUsers(clipboard))
     if (user.ParentNode().NodeName() != "eq:optionset") users.emplace_back(user, user.GetAttribute("optionsetid"));
   std::map<std::string, std::string> renamed;
-  bool added = false;
   for (const TXMLNode& sets : ChildElementsNamed(clipboard, "eq:optionsets"))
-    for (const TXMLNode& set : ChildElementsNamed(sets, "eq:optionset")) {
-      const std::string oldId = set.GetAttribute("optionsetid");
-      const std::string name = set.GetAttribute("name");
-      TXMLNode existing;
-      for (const TXMLNode& own : QuestionnaireOptionSets(questionnaire))
-        if (own.GetAttribute("name") == name) existing = own;
-      if (existing && SameOptionSet(existing, set)) {
-        renamed.emplace(oldId, existing.GetAttribute("optionsetid"));
-        continue;
-      }
-      std::string unique = name;
-      // If "Scale" is taken, "Scale 2" is tried, then "Scale 3". The survey's sets are read again
-      // in each round, so copies added for earlier sets count as taken too.
-      for (int n = 2;; ++n) {
-        bool taken = false;
-        for (const TXMLNode& own : QuestionnaireOptionSets(questionnaire)) taken = taken || own.GetAttribute("name") == unique;
-        if (!taken) break;
-        unique = name + " " + IntToStr(n);
-      }
-      TXMLNode target = questionnaire.SelectSingleNode("eq:optionsets");
-      if (!target) {
-        target = questionnaire.OwnerDocument().CreateElement("eq:optionsets", QuestionnaireEqNamespaceURI);
-        questionnaire.InsertBefore(target, questionnaire.FirstChild());
-      }
-      const TXMLNode copy = target.AppendChild(questionnaire.OwnerDocument().ImportNode(set, true));
-      copy.SetAttribute("name", unique);
-      copy.SetAttribute("optionsetid", IntToStr(++last));
-      renamed.emplace(oldId, copy.GetAttribute("optionsetid"));
-      added = true;
-    }
+    for (const TXMLNode& set : ChildElementsNamed(sets, "eq:optionset"))
+      renamed.emplace(set.GetAttribute("optionsetid"), merger.Place(set));
   for (const auto& [user, oldId] : users) {
     const auto at = renamed.find(oldId);
     if (at != renamed.end()) user.SetAttribute("optionsetid", at->second);
   }
-  if (added) FModel.Panel().FillQuestionTypes(questionnaire);
+  if (merger.Added()) FModel.Panel().FillQuestionTypes(questionnaire);
 }
 
 // Weights are stripped from the copy, both the attribute and the eq:weights elements. The section
